The WeightRuns test accepts any destination pixel that has no run of weights, without asking whether it should have one. If MakeWeightRuns wrongly left pixels to the contributor list, even every one of them, the test would still pass, and the horizontal pass would lose its fast layout unnoticed. The test should fail when a pixel whose sources ascend has no run although the list has runs, and when a mirrored pixel is given one. The larger sizes should have to produce runs. A small list with known contributors should pin the same rule down. The resampler itself stays as it is.

The WeightRuns test builds a contributor list for each kind and size, lays it out with MakeWeightRuns and walks over the destination pixels. When runs.First[i] is negative it simply continues. The comment above the test says that mirrored outputs keep the list, but nothing verifies that a skipped output really is mirrored. A negative First is taken as a valid answer wherever it appears.

The extreme case shows the gap best. Suppose MakeWeightRuns returns Taps 0 and First -1 for every output of the 401 to 100 case. ASSERT_LE(runs.Taps, sourceSize) compares 0 with 401 and holds, then all 100 outputs take the continue, and no weight is compared. A milder fault behaves the same way: if only output 70 wrongly gets -1, that output is skipped and the others pass. Comparing resampled bytes would probably not reveal this either, because an output without a run is summed from its list and gives the right value, only more slowly.

The contract of TWeightRuns gives the rule to test. Each destination pixel whose sources ascend gets a run, the others have First -1, and Taps is 0 when a run would be longer than the source, in which case every pixel is summed from the list. So First[i] is at least 0 exactly when Taps is above 0 and the sources of output i ascend. I assert that equivalence before the continue, so a missing run and an unwarranted run both fail. For the faulty output 70 the left side is false and the right side is true, and the message names the kind and the index.

Whether the sources ascend has to be decided from the list, not from the runs, otherwise the test would only repeat the answer it checks. SourcesAscend compares each contributor's Pixel with the one before it and demands a strict increase. Equal neighbours must count as not ascending, because a run has one place per source pixel and cannot hold two separate weights for it. Gaps are allowed: the contract puts weight 0 where the list has no contributor, so I do not demand that the pixels are consecutive.

The equivalence alone still accepts Taps 0 for a whole list, since the contract permits that. I therefore also require a run for the middle output whenever destSize is above 2. For 401 to 100 that is output 50, centred near source pixel 202. The widest filter is Lanczos3, with a radius of about 12 source pixels there, so no edge is near. In the all -1 case this check fails at once. The 5 to 2 size is left out of it because its filter centres are pixels 0 and 4 and the filters are widened four times, so both outputs are mirrored and the list may rightly have no runs.

I considered asserting that Taps equals the longest span, or counting the runs and comparing the count with a fixed number per size. The first would tie the test to a run having no spare zero places, which does no harm to the sums. The second would need numbers that depend on each filter and would say little when they fail. The equivalence follows from the contract and points to the exact output.

The hand-written list makes the rule readable without any filter arithmetic. Output 0 has sources 1, 0, 1, as a mirrored left edge does, and must have First -1. Output 1 has sources 9, 10, 11, and output 2 has 20 and 22 with a gap. Both must have a run, and Taps must be at least 3. A source of 64 pixels leaves plenty of room for the runs.

For those two outputs I spread the run over all 64 source pixels and compare it with the list's own weights spread the same way. For output 2 that means 0.5 at pixels 20 and 22 and 0 at pixel 21 and everywhere else. Comparing by source pixel leaves MakeWeightRuns free to start a run before its first contributor, as long as the extra places are 0. The comment above the existing test also has to state the sharper rule, including the case where Taps is 0.

@@ -111,6 +111,15 @@
 std::string KindName(int kind)
 {
     return kind == CNearest ? "nearest" : kind == CArea ? "area" : ResampleFilters[kind].Name;
+}
+
+// Whether the source pixels of output i strictly ascend; they do not where a filter is mirrored at an edge.
+bool SourcesAscend(const TContributorList& list, int i)
+{
+    for (const TContributor* c = list.Begin(i) + 1; c < list.End(i); ++c)
+        if (c->Pixel <= c[-1].Pixel)
+            return false;
+    return true;
 }
 
 class ResamplerAgainstReference : public ::testing::TestWithParam<TSizeCase> {};
@@ -136,7 +145,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The runs of a list sum exactly the list's contributors: every weight of the list sits at its pixel's
-// place in its run, every other place of the run is 0, and mirrored outputs keep the list.
+// place in its run and every other place of the run is 0. Where there are runs (Taps above 0), the outputs
+// that keep the list are exactly those whose sources do not ascend (mirrored at an edge).
 TEST(WeightRuns, HoldTheListsWeightsAtTheirPixelsAndZeroElsewhere)
 {
     for (int kind = 0; kind <= CArea; ++kind)
@@ -144,7 +154,11 @@
             const TContributorList list = ListFor(kind, sourceSize, destSize);
             const TWeightRuns runs = MakeWeightRuns(list, sourceSize);
             ASSERT_LE(runs.Taps, sourceSize);
+            // The middle output of the larger sizes is far from both edges: those lists must have runs.
+            if (destSize > 2)
+                ASSERT_GE(runs.First[destSize / 2], 0) << KindName(kind) << " " << sourceSize;
             for (int i = 0; i < list.Count(); ++i) {
+                ASSERT_EQ(runs.First[i] >= 0, runs.Taps > 0 && SourcesAscend(list, i)) << KindName(kind) << " " << i;
                 if (runs.First[i] < 0)
                     continue;
                 std::vector<float> expected(runs.Taps, 0.0f);
@@ -158,6 +172,36 @@
                 ASSERT_EQ(actual, expected) << KindName(kind) << " " << i;
             }
         }
+}
+
+// The same rule on a list written out by hand: a mirrored output, a plain one, and one with a gap
+// between its sources.
+TEST(WeightRuns, LeaveOnlyTheMirroredOutputOfAHandWrittenListWithoutARun)
+{
+    constexpr int sourceSize = 64;
+    const std::vector<std::vector<TContributor>> outputs = {
+        {{1, 0.25f}, {0, 0.5f}, {1, 0.25f}},
+        {{9, 0.25f}, {10, 0.5f}, {11, 0.25f}},
+        {{20, 0.5f}, {22, 0.5f}},
+    };
+    TContributorList list;
+    for (const auto& output : outputs) {
+        for (const TContributor& c : output)
+            list.Add(c.Pixel, c.Weight);
+        list.Close();
+    }
+    const TWeightRuns runs = MakeWeightRuns(list, sourceSize);
+    ASSERT_GE(runs.Taps, 3);
+    EXPECT_EQ(runs.First[0], -1);
+    for (int i = 1; i < list.Count(); ++i) {
+        ASSERT_GE(runs.First[i], 0) << i;
+        std::vector<float> expected(sourceSize, 0.0f), actual(sourceSize, 0.0f);
+        for (const TContributor* c = list.Begin(i); c != list.End(i); ++c)
+            expected[c->Pixel] = c->Weight;
+        for (int tap = 0; tap < runs.Taps && runs.First[i] + tap < sourceSize; ++tap)
+            actual[runs.First[i] + tap] = runs.Weights[size_t(i) * runs.Taps + tap];
+        EXPECT_EQ(actual, expected) << i;
+    }
 }
 
 // Every pixel format through the resize transform, kept or forced to another, and grey formats whose
